When a run's output and its progress indicator go to the same terminal, they get mixed up. The first log or preview line after the indicator is drawn continues on the same row, right behind the progress text. On a terminal narrower than the indicator, the text also wraps, and clearing it leaves the upper row behind. The indicator should stay on a single row below the run's output, show the latest reported file whenever it returns, and leave no text behind. When standard output goes to a pipe or file, writing it should not disturb the indicator.

`TTerminalUi` writes to two streams. Messages and the progress indicator go to `FErr`, while log lines and preview rows go to `FOut`. When both streams end at the same terminal they share one cursor, and the present code only partly allows for that. `ShowMessage` and `FileFailed` call `ClearProgress` before they print, but the functions that write log lines and preview rows do not.

The effect follows directly from the bytes. `BeforeProcessingFile` writes a carriage return, the progress text and an erase sequence, with no newline, so the cursor stays behind the text. `LogWritten` then sends `FBlock` to `FOut`, and its first line starts at that cursor position. `PreviewRowsReady` has the same problem with the first row it prints.

As an example, take ten files with both streams on a terminal. Before the first file, the row holds the progress text for file 1 of 10. Under the present lines, the first log line is appended to that row, and the newline then fixes the mixture in the scrollback. `FShown` is still true at this point, so a later `ClearProgress` erases whatever row the cursor has reached, not the row with the progress text. With the new code the row is erased first, the log block starts in column one, and the indicator is drawn again on the row below it.

The second defect concerns width. The text is shortened only when it exceeds 100 characters, to 48 characters, three dots and 49 characters. On an 80-column terminal, a 130-character text therefore becomes 100 characters and occupies two rows. The erase sequence `\r\x1b[K` clears only the row the cursor is on, so the upper 80 columns remain. If I redrew the indicator after every block without fixing this, each block could leave another such row, so the two defects have to be solved together.

The smallest fix would be to call `ClearProgress` in `LogWritten` and `PreviewRowsReady`. That prevents the mixing, but the indicator would then be missing until the next progress report. `TRunJob` reports progress at most about 30 times a second, except for the first and last file. A large file that starts just after a report may therefore not be announced, and the terminal would show no indicator for the whole copy. I want the indicator to come back as soon as the output is written.

That needs the current text to be remembered separately from the act of drawing it, and the state is already spread over `FTimer`, `FShown` and two functions. I therefore move it into a small class, `TProgressLine`, which owns the text, the timer and the shown flag. `TTerminalUi` still decides whether progress is wanted at all, so the `ShowProgress` check and the limit of five files stay where they are.

For the output functions I use a scoped object, `TProgressLine::TPause`. Its constructor clears the indicator and its destructor draws it again. In `LogWritten` and `PreviewRowsReady`, `Flush` runs before the scope ends, so the output has left the `FOut` buffer before the indicator is written to `FErr`. This order matters because the two streams buffer independently.

The pause acts only if `OutputIsTerminal` is set and an indicator is currently shown. When standard output is a pipe or a file, its lines never reach the indicator's row, and extra clearing would only cause flicker and more writes to the error stream. If a message has just cleared the indicator, the pause does not bring it back either. It returns with the next call of `Show`, which draws at once when nothing is shown, just as `BeforeProcessingFile` does today.

The 100 ms timer needs care. If the redraw after a block restarted it, the next file would usually begin well within 100 ms of that redraw, and `Show` would skip drawing. During a long copy the indicator would then name the previous file. For that reason only `Show` starts the timer, and the redraw leaves it alone. `Show` also stores the new text before it checks the timer, so a report that is not drawn immediately still appears with the next redraw.

For the width I considered asking for the number of columns and shortening the text to fit. That would need a platform query, and the answer becomes wrong when the window is resized. Instead, `Draw` switches automatic wrapping off before the text and on again after it. The terminal then keeps the text on one row whatever its width. The indicator already relies on escape sequences for erasing, so this adds no new kind of dependency.

The price is that the end of the text is lost at the right margin on a narrow terminal, and the erase sequence may blank the last column. The counter probably stands at the start of the text, since the index and count are the first two arguments of `AppStrings::Progress`, so the part that matters most should survive. The shortening at 100 characters stays as it is. The sequence that restores wrapping belongs to the same flushed text, so normal wrapping is back before anything else is printed.

The cost is two small writes to the error stream per output block while an indicator is shown on a shared terminal. The header says that a terminal receives a run's lines file by file, so this means two writes per file. I accept that, because a terminal is already slowed by displaying those lines, and blocks sent to a pipe are not affected.

Cleanup at the end must still work. The last log block redraws the indicator, and the next message clears it through `ShowMessage`. If no message follows, which is probably the case after a successful test run, the destructor of `TProgressLine` clears it. That takes over the job of the `TTerminalUi` destructor, which is then no longer needed. Copying is disabled for both new classes, since a copy would clear or draw the same row a second time.

A test should run more than five files with `ShowProgress` and `OutputIsTerminal` set and both text streams on one shared device. It should check that each log line is preceded by a newline or by the clear sequence, and that the captured text ends with the indicator cleared. A second case with `OutputIsTerminal` off should confirm that log blocks cause no clearing or redrawing on the error stream. A third should use a long path and check that wrapping is switched off before the text and back on after it. The exact number of redraws depends on timing, so I would not pin it down.

@@ -38,6 +38,79 @@
     err << KindName(kind) << ": " << lines << Qt::endl;
 }
 
+// The one-line progress indicator of a run on the error stream, kept to a single row of the terminal.
+class TProgressLine {
+public:
+    explicit TProgressLine(QTextStream& err)
+        : FErr(err) {}
+    ~TProgressLine() { Clear(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // Takes the line away while the run's output is written to the same terminal, and puts it back below
+    // that output. Does nothing when the output goes elsewhere or no line is shown.
+    class TPause {
+    public:
+        TPause(TProgressLine& line, bool sharesTerminal)
+            : FLine(line)
+            , FActive(sharesTerminal && line.FShown) {
+            if (FActive)
+                FLine.Clear();
+        }
+        ~TPause() {
+            if (FActive)
+                FLine.Draw();
+        }
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+    private:
+        TProgressLine& FLine;
+        const bool FActive;
+    };
+
+    // Drawn at once when no line is shown, otherwise at a bounded rate; the text is kept either way, so
+    // that the end of a pause shows the latest one. Only this starts the timer: a redraw after a pause must
+    // not hold back the name of the file that comes next.
+    void Show(const TRunProgress& progress) {
+        FText = Text(progress);
+        if (FShown && FTimer.elapsed() < IntervalMs)
+            return;
+        FTimer.start();
+        Draw();
+    }
+
+    void Clear() {
+        if (!FShown)
+            return;
+        FErr << QStringLiteral("\r\x1b[K") << Qt::flush;
+        FShown = false;
+    }
+
+private:
+    static constexpr int IntervalMs = 100;
+
+    static QString Text(const TRunProgress& progress) {
+        const QString text =
+            AppStrings::Progress.arg(progress.Index + 1).arg(progress.FileCount).arg(progress.Source);
+        if (text.size() <= 100)
+            return text;
+        return text.left(48) + QStringLiteral("...") + text.right(49);
+    }
+
+    // Automatic wrapping is off for the text: Clear erases one row, so a narrow terminal has to cut the
+    // line at its margin.
+    void Draw() {
+        FErr << QStringLiteral("\x1b[?7l\r") << FText << QStringLiteral("\x1b[K\x1b[?7h") << Qt::flush;
+        FShown = true;
+    }
+
+    QTextStream& FErr;
+    QString FText;
+    QElapsedTimer FTimer;
+    bool FShown = false;
+};
+
 // Messages to the error stream, the progress line, and cancelling from a signal.
 class TTerminalUi : public IExecuteUi {
 public:
@@ -45,9 +118,8 @@
         : FOut(out)
         , FErr(err)
         , FOptions(options)
-        , FIsTest(isTest) {}
-
-    ~TTerminalUi() override { ClearProgress(); }
+        , FIsTest(isTest)
+        , FProgress(err) {}
 
     // Off when the rows go to an export file instead.
     bool PrintPreview = true;
@@ -56,7 +128,7 @@
         // The failure of the last file was already told with its reason.
         if (kind == TMessageKind::Error && text == FLastFailure)
             return;
-        ClearProgress();
+        FProgress.Clear();
         Message(FErr, kind, text);
     }
 
@@ -75,15 +147,7 @@
         // A few files finish before anyone could read a progress line.
         if (!FOptions.ShowProgress || progress.FileCount <= 5)
             return;
-        if (FShown && FTimer.elapsed() < 100)
-            return;
-        FTimer.start();
-        QString line =
-            AppStrings::Progress.arg(progress.Index + 1).arg(progress.FileCount).arg(progress.Source);
-        if (line.size() > 100)
-            line = line.left(48) + QStringLiteral("...") + line.right(49);
-        FErr << '\r' << line << QStringLiteral("\x1b[K") << Qt::flush;
-        FShown = true;
+        FProgress.Show(progress);
     }
 
     void OfferLog(const QString& finalMessage, const QString& logFile) override {
@@ -105,7 +169,7 @@
                 line.chop(1);
             line += QStringLiteral(": ") + reason;
         }
-        ClearProgress();
+        FProgress.Clear();
         Message(FErr, TMessageKind::Error, line);
     }
 
@@ -119,6 +183,7 @@
             FBlock += line;
             FBlock += u'\n';
         }
+        const TProgressLine::TPause pause(FProgress, FOptions.OutputIsTerminal);
         FOut << FBlock;
         Flush();
     }
@@ -126,6 +191,7 @@
     void PreviewRowsReady(const TPreviewRows& rows) override {
         if (FOutputClosed || !PrintPreview)
             return;
+        const TProgressLine::TPause pause(FProgress, FOptions.OutputIsTerminal);
         for (const QStringList& row : rows)
             FOut << row.join(u'\t') << '\n';
         Flush();
@@ -139,13 +205,6 @@
         // Nobody reads the output any more (a closed pipe): stop as if cancelled, the log file keeps it.
         if (FOut.status() != QTextStream::Ok)
             FOutputClosed = true;
-    }
-
-    void ClearProgress() {
-        if (!FShown)
-            return;
-        FErr << QStringLiteral("\r\x1b[K") << Qt::flush;
-        FShown = false;
     }
 
     QTextStream& FOut;
@@ -155,8 +214,7 @@
     bool FOutputClosed = false;
     QString FLastFailure;
     QString FBlock;
-    QElapsedTimer FTimer;
-    bool FShown = false;
+    TProgressLine FProgress;
 };
 
 void PrintSummary(const TTobrixProject& project, QTextStream& out) {
